The node listing reader accepts lines that have the right shape but cannot be true of one node. A line whose allocated, idle and other CPUs add up to more than its total is taken as it stands, so an impossible idle count can put that host first in the answer. A line named with a bracketed Slurm node set, such as "n[1-4]", is kept as one node that no candidate host matches, so the real nodes silently go missing. Refuse the listing in both cases, each with its own reason, and keep accepting consistent single-node lines as today.

The reader's policy is stated at the top of the file: the whole listing is refused at the first bad line, and the caller's vector is replaced only after the last one. What counts as bad is today mostly a question of shape. `readLine` checks that the name is a name, that there is a state, that the CPU field splits into four pieces and that each piece is a number. It does not ask whether those values can be true of one node.

The CPU field shows the gap most clearly. The four numbers are read into `counts`, and then `counts[1]` is stored as `freeCpus`. The comment there says outright that the other counts are checked as numbers but not kept. The total is therefore parsed and thrown away, although it is the one value that could expose a wrong idle count.

Take the line "n1|mixed|3/64/0/4|gpu|". All four pieces are valid numbers, so under the present lines `readLine` accepts it and `freeCpus` becomes 64 for a node that claims 4 CPUs in total. `hostsThatCanRun` promises the hosts with the most idle CPUs first, so this node goes ahead of an honest one with 4 idle CPUs. With the new check, 3 + 64 + 0 is 67, which is above 4, and the line is refused with a reason that says the counts exceed the total.

The name has a similar gap. Slurm can write several nodes as one word with the numbers in brackets, and "n[1-4]" stands for n1 to n4. `isName` refuses blanks, commas, control characters and overlong text, but a bracket passes. The line "n[1-4]|idle|0/16/0/16|gpu|" is thus read today as a single node literally called "n[1-4]" with 16 idle CPUs. A candidate "n2" does not equal that name, so it is treated as a host the cluster does not know.

That second failure is quieter than the first, because nothing reports it. The answer merely gets shorter, or empty, and looks like a cluster where nothing fits. Under the new lines the same input makes `readLine` return a reason saying that the line names a set of nodes. The caller in the host query already handles a non-null reason from `readNodeLines`, so it needs no change to benefit.

I considered expanding the set into its nodes instead of refusing it. That is wrong for this format, because the CPU counts on such a line probably cover the whole group, and nothing in the line says how the idle CPUs are spread over its members. `nodeListingArguments` also passes `--Node`, which asks for one line per node, so a set in the answer means that the output is not what was requested. Refusing it matches how the reader treats any other unexpected shape.

For the counts I also considered skipping only the contradictory line, or clamping the idle count to the total. Skipping would hide a host without saying why, which is the same silence I want to remove for node sets. Clamping would invent a number: for 3/64/0/4 it would give 4 idle CPUs although 3 are said to be allocated. Since a malformed count already refuses the listing, a count that contradicts its neighbours should do the same.

The comparison is "more than the total" and not "different from the total". A sum above the total is impossible however the CPUs are classified, and it is the case in which the idle count can be overstated. A sum below the total only means that some CPUs are not accounted for, and the idle figure then still fits inside the node. I see no reason to start refusing whole listings over that, so such a line keeps its present result.

The addition needs a look at overflow, because the counts are `uint32_t`. `readNumber` allows at most nine digits, so each count is at most 999999999 and three of them add up to at most 2999999997. That is below the `uint32_t` maximum of 4294967295, so the sum cannot wrap and no wider type is needed. The sum now depends on that digit limit, so I want the comment in `readNumber` to say so, in case someone raises the limit later.

I prefer to move the CPU field into its own function, `readCpus`, rather than grow `readLine`. With a small struct whose members are called allocated, idle, other and total, the check reads as what it means, and `freeCpus` is taken from `cpus.idle` instead of from index 1. The two existing reasons, for a wrong number of pieces and for a piece that is no number, keep their texts and their order inside that function. The sum is tested only after all four numbers have been read.

The bracket test stays separate from `isName`, because `isName` is also applied to features. A bracket in a feature does not mislead anyone about which node a line describes, so features should not become stricter here. Running the test after `isName` also means that "n[1,3]" still gets the present reason about a blank or comma. The reason can shift for a line with two faults: a bracketed name with an empty state, for example, is now refused for its name and not for its state.

Both checks sit before the assignments to the node, so a line refused by either leaves that record unfilled, as the present refusals over the name, state and CPUs do. The comment above the argument list should also mention what `--Node` contributes. Today it speaks of the columns and bars only, but with this change dropping that option would lead to refused listings, because sinfo then groups nodes. The comment at the top of the file needs a sentence on the wider meaning of a bad line.

Tests should pin the boundary of the sum. A node with 3/1/0/4 must still be accepted with 1 free CPU, while 3/2/0/4 must be refused because its parts make 5. A line with 999999999 in all four places should be refused too, which guards against a wrapped sum. A line such as 1/1/0/4, whose parts fall short of the total, should still be read with 1 free CPU.

For names, "n[1-4]" must be refused and plain "n1" with the same remaining fields accepted. Each refused line should also be placed after a good one, with a check that the caller's vector still holds what it held before, because that promise matters as much as the reason. A feature containing a bracket deserves one accepting case, so that nobody later moves the bracket test into `isName` without noticing the effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the sinfo command, reads its lines into SlurmNode records and picks from them the
  * candidate hosts that can take work. The reader refuses the whole listing at the first bad line
- * and replaces the caller's vector only after the last one. The choice looks each candidate up by
+ * and replaces the caller's vector only after the last one. A line is bad if its shape is wrong,
+ * and also if its shape is right but it cannot be true of one node: its name stands for a set of
+ * nodes, or its CPU counts exceed their own total. The choice looks each candidate up by
  * its lowercased name, filters by state, feature and idle CPUs, then sorts. Reading and choosing
  * share the same lowercasing, so a name that counts as a duplicate in one does so in the other.
  */
@@ -19,6 +21,15 @@
 
 // A node listing far larger than any cluster's is refused rather than held.
 constexpr size_t kMostNodes = 100000;
+
+// One node's CPUs as sinfo's %C column counts them, in the column's order. A CPU is in one of the
+// first three counts, so together these cannot exceed the total.
+struct CpuCounts {
+  uint32_t allocated = 0;
+  uint32_t idle = 0;
+  uint32_t other = 0;  // neither allocated nor idle, as in a node that is down or drained
+  uint32_t total = 0;
+};
 
 // Changes A to Z only and ignores the process locale, so comparisons do not vary with it.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -54,6 +65,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c != ',' && c != 0x7f; });
 }
 
+// Slurm can write several nodes as one word with their numbers in brackets: "n[1-4]" is n1 to n4.
+// Such a word passes isName, but no candidate host is spelled so: kept as a node, it would leave
+// n1 to n4 unknown without a word. It is not expanded either, because the line does not say how
+// its CPUs are spread over the nodes.
+bool isNodeSet(std::string_view name) {
+  return name.find_first_of("[]") != std::string_view::npos;
+}
+
 // The states in which a node takes jobs, in sinfo's long and short words. Anything else (down,
 // drained, draining, fail, failing, maint, reserved, future, unknown...) and any state with a flag
 // after the word ("idle*": not responding, "idle~": powered off, "idle#": powering up, "idle@":
@@ -65,11 +84,27 @@
 }
 
 bool readNumber(std::string_view text, uint32_t* value) {
-  // Nine digits are at most 999999999, which fits uint32_t. The check on `end` refuses a number
-  // with text behind it, such as "12k".
+  // Nine digits are at most 999999999, which fits uint32_t. So does the sum of three such numbers,
+  // which readCpus relies on. The check on `end` refuses a number with text behind it, such as
+  // "12k".
   if (text.empty() || text.size() > 9) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "ALLOCATED/IDLE/OTHER/TOTAL". Null with the counts, else why not; *cpus may then be partly
+// filled.
+const char* readCpus(std::string_view text, CpuCounts* cpus) {
+  std::vector<std::string_view> counts = pieces(text, '/');
+  uint32_t* const targets[4] = {&cpus->allocated, &cpus->idle, &cpus->other, &cpus->total};
+  if (counts.size() != 4) return "a node's CPUs are not ALLOCATED/IDLE/OTHER/TOTAL";
+  for (size_t i = 0; i < 4; ++i)
+    if (!readNumber(counts[i], targets[i])) return "a node's CPU count is no number";
+  // "3/64/0/4" claims 64 idle CPUs in a node of 4 and would put that node before every honest one.
+  // A sum below the total is let through: the idle count then still fits in the node.
+  if (cpus->allocated + cpus->idle + cpus->other > cpus->total)
+    return "a node's CPU counts add up to more than its total";
+  return nullptr;
 }
 
 const char* readLine(std::string_view line, SlurmNode* node) {
@@ -78,17 +113,15 @@
   // "". A line without that bar, or with a field too many, is refused.
   if (fields.size() != 5 || !fields[4].empty()) return "a node line is not NAME|STATE|CPUS|FEATURES|";
   if (!isName(fields[0])) return "a node has no name, or one with a blank or comma";
+  if (isNodeSet(fields[0])) return "a node line names a set of nodes, not one node";
   if (fields[1].empty()) return "a node has no state";
-  std::vector<std::string_view> cpus = pieces(fields[2], '/');
-  uint32_t counts[4];
-  if (cpus.size() != 4) return "a node's CPUs are not ALLOCATED/IDLE/OTHER/TOTAL";
-  for (int i = 0; i < 4; ++i)
-    if (!readNumber(cpus[size_t(i)], &counts[i])) return "a node's CPU count is no number";
+  CpuCounts cpus;
+  if (const char* why = readCpus(fields[2], &cpus)) return why;
   node->name = std::string(fields[0]);
   node->up = stateTakesJobs(fields[1]);
-  // The second count is the idle one: "3/1/0/4" leaves 1 free CPU of 4. The other counts are
-  // checked as numbers but not kept.
-  node->freeCpus = counts[1];
+  // "3/1/0/4" leaves 1 free CPU of 4. The other counts serve only to check the idle one and are
+  // not kept.
+  node->freeCpus = cpus.idle;
   node->features.clear();
   // A node without features is valid and keeps an empty list; it then matches only a query that
   // names no resource.
@@ -109,7 +142,9 @@
 }  // namespace
 
 std::vector<std::string> nodeListingArguments(const std::string& partition) {
-  // These columns and bars are the shape readLine checks, so a change here needs one there.
+  // These columns and bars are the shape readLine checks, so a change here needs one there. --Node
+  // asks for a line per node; without it sinfo groups like nodes under one bracketed name, which
+  // readLine refuses.
   std::vector<std::string> argv = {"sinfo", "--noheader", "--Node", "--format=%N|%T|%C|%f|"};
   if (!partition.empty()) argv.push_back("--partition=" + partition);
   return argv;
